PixelsToUnits turns a pixel count into the unit and resolution of a CanvasSettings, yet the tests barely exercise it: beyond one millimetre page size, nothing pins what it returns. A mistake in another unit, in the handling of a fractional pixel count or at an unusable resolution would go unnoticed. Extend the length unit tests so that this direction is checked in each known unit, with fractional and very large pixel counts, at unusable resolutions, for unknown unit numbers, and when reading back truncated page sizes. The existing checks and the conversion code stay as they are.

The tests treat the two settings-based conversions unevenly. UnitsToPixels is checked for page sizes, for the int32 limits, for a zero resolution and for unknown unit numbers. PixelsToUnits, its reverse, is represented by the read-back that the comment after the page size loop describes: 210 mm become 2480 pixels, which read back as about 209.97 mm. That is one whole pixel count in one unit, so it says little about the rest of the function.

Consider what could break without a failure today. If PixelsToUnits dropped the fraction of its argument before scaling, 2480 pixels would still read back as about 209.97 mm. For 100.5 pixels at 300 dpi in inches, the same mistake would give about 0.3333 instead of 0.335. The header promises that this direction is not truncated, so I want a check with a fractional count. Expecting 0.335 from 100.5 pixels fails as soon as the fraction is lost.

For the ordinary conversions I reuse the conversions table instead of writing a second list. Its rows already pair a unit and a dpi with pixels and the matching value, so running them through SettingsIn checks that the unit and the resolution are both taken from the settings. I keep the tolerance at 1e-9, because the gap between single-precision and exact factors is larger than that, about 4e-8 for 2.54. I prefer a separate test next to SettingsIn to extra checks in a test further up, since the helper has to be declared before its first use and nothing needs to move this way.

Unusable resolutions deserve their own test. The header says that zero, negative, infinite and NaN resolutions convert to 0, and inches, centimetres and millimetres have to follow that through the settings as well. A bare division of 100 pixels by a zero dpi would give infinity, and an exact comparison with 0.0 rejects both infinity and NaN. Pixels are the exception, because they do not use the dpi. I therefore expect 17.5 pixels to stay 17.5 at every one of these resolutions, which also catches a guard that is applied before the unit is considered.

The page size loop is the natural place for the read-back. Truncation toward zero discards less than one pixel, so the count converted back must lie within one pixel of the original value, measured in the same unit. For 297 mm at 300 dpi the count is 3507, which reads back as about 296.93 mm. The loss is about 0.074 mm, while one pixel is about 0.085 mm. A negative value such as -3.7 pixels becomes -3 and differs by 0.7, so the bound holds on both sides of zero. I take the size of one pixel from PixelsToUnits itself, which is acceptable because the table checks the scale independently.

The int32 test shows UnitsToPixels being clamped, and the reverse must not be. Both its argument and its result are doubles, so 3e9 pixels stay 3e9 in pixels, although that exceeds the int32 maximum. At 300 dpi, -3e9 pixels are -1e7 inches. I compare the first exactly, because nothing is scaled, and the second with EXPECT_DOUBLE_EQ, so that the check does not depend on the order of the arithmetic.

For the unit numbers -1, 4 and 1000, the loop currently checks SettingsUnit and the whole pixel result of 640. I add the reverse with 640.5, which has to come back unchanged. The half pixel matters here, because it separates reading the number as pixels from going through an integer on the way.

The comment at the top describes UnitsToPixels as giving a whole int32 count but says nothing of its counterpart, so it should state that PixelsToUnits keeps fractions and large sizes. Nothing outside the tests has to change, because each expectation follows from what the header documents or from values the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between pixels and page units, first through the functions that take a unit
  * and a dpi, then through those that take a CanvasSettings. The double conversions are expected to
- * be reversible, while UnitsToPixels gives a whole int32 pixel count. Bad resolutions, overflowing
+ * be reversible, while UnitsToPixels gives a whole int32 pixel count and PixelsToUnits, its
+ * reverse, keeps fractions and sizes beyond int32. Bad resolutions, overflowing
  * values, NaN and unknown unit numbers each have a defined result here, so callers get a number in
  * every one of these cases.
  */
@@ -93,6 +94,30 @@
     return settings;
 }
 
+TEST(LengthUnitsTest, PixelsToUnitsUsesTheUnitAndResolutionOfTheSettings)
+{
+    for (const ConversionCase& c : conversions) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit) << " at " << c.dpi << " dpi");
+        EXPECT_NEAR(PixelsToUnits(SettingsIn(c.unit, c.dpi), c.pixels), c.value, 1e-9);
+    }
+    // Half a pixel counts: dropping it first would give 100 / 300, about 0.3333.
+    EXPECT_DOUBLE_EQ(PixelsToUnits(SettingsIn(LengthUnit::Inches, 300.0), 100.5), 0.335);
+}
+
+TEST(LengthUnitsTest, PixelsToUnitsGivesZeroAtUnusableResolutions)
+{
+    const double resolutions[] = {0.0, -300.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+    for (double dpi : resolutions) {
+        SCOPED_TRACE(dpi);
+        for (LengthUnit unit : {LengthUnit::Inches, LengthUnit::Centimeters, LengthUnit::Millimeters}) {
+            EXPECT_EQ(PixelsToUnits(SettingsIn(unit, dpi), 100.0), 0.0);
+        }
+        // Pixels do not use the resolution, so a bad one must not turn them into 0.
+        EXPECT_EQ(PixelsToUnits(SettingsIn(LengthUnit::Pixels, dpi), 17.5), 17.5);
+    }
+}
+
 TEST(LengthUnitsTest, UnitsToPixelsTruncatesPageSizes)
 {
     struct Case {
@@ -115,7 +140,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in unit " << static_cast<int>(c.unit));
-        EXPECT_EQ(UnitsToPixels(SettingsIn(c.unit, c.dpi), c.value), c.pixels);
+        const CanvasSettings settings = SettingsIn(c.unit, c.dpi);
+        EXPECT_EQ(UnitsToPixels(settings, c.value), c.pixels);
+        // Truncation loses less than a pixel, so the count reads back within one pixel's length.
+        EXPECT_NEAR(PixelsToUnits(settings, c.pixels), c.value, PixelsToUnits(settings, 1.0));
     }
     // The dropped fraction is not recovered: 210 mm became 2480 pixels, which read back as about
     // 209.97 mm.
@@ -131,6 +159,9 @@
     EXPECT_EQ(UnitsToPixels(inches, -1e10), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(UnitsToPixels(SettingsIn(LengthUnit::Pixels, 300.0), std::nan("")), 0);
     EXPECT_EQ(UnitsToPixels(SettingsIn(LengthUnit::Millimeters, 0.0), 210.0), 0);
+    // The reverse takes and gives doubles, so pixel counts past the int32 limits are not clamped.
+    EXPECT_EQ(PixelsToUnits(SettingsIn(LengthUnit::Pixels, 300.0), 3e9), 3e9);
+    EXPECT_DOUBLE_EQ(PixelsToUnits(SettingsIn(LengthUnit::Inches, 300.0), -3e9), -1e7);
 }
 
 TEST(LengthUnitsTest, UnknownUnitsReadAsPixels)
@@ -142,6 +173,8 @@
         settings.unit = unit;
         EXPECT_EQ(SettingsUnit(settings), LengthUnit::Pixels);
         EXPECT_EQ(UnitsToPixels(settings, 640.0), 640);
+        // The reverse keeps the half pixel.
+        EXPECT_EQ(PixelsToUnits(settings, 640.5), 640.5);
     }
     EXPECT_STREQ(UnitName(LengthUnit::Pixels), "px");
     EXPECT_STREQ(UnitName(LengthUnit::Inches), "in");
